When a check in the skeleton animation tests fails, the report often does not say enough to find the cause. A wrong slot or bone position is reported as a bare false, without the two points. Three event time cases are all labelled "jump land". A skeleton that cannot be created is reported without the files concerned. A missing walk animation, walk track entry or head slot crashes the test run through a null pointer where a failed check is due. These failures should identify what was looked up or compared, and the missing parts should stop only their own test. All existing expectations must stay as strict as they are.

The tests check the right things, but several of them report badly when something breaks. There are two forms of this. Some checks fail with a message that leaves out the values or inputs needed to understand it, and some statements dereference a lookup result that may be null. The second form is worse, because a null dereference ends the whole test program, so the tests after it give no result either.

The position helper near is the clearest case of the first form. It returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. Suppose getSlotPosition("head") gives (0, 151) where (0, 150) is expected. The present report says that near(...) is false, and someone has to add a print or start a debugger to see how far off it is. If near returns a ::testing::AssertionResult, the same failure also carries "got (0, 151), expected (0, 150)". The comparison itself stays the same: both coordinates must differ by less than 1e-3f, and a NaN coordinate still fails, because the condition for success is then false.

I considered replacing each use of near with two EXPECT_NEAR lines, one for x and one for y. That would print the numbers as well, but it would double the lines at the call sites and split one point into two reports. GoogleTest provides AssertionResult for predicates like this one, and the existing EXPECT_TRUE(near(...)) calls compile against it unchanged. The parameters are better named actual and expected, because the message now depends on their order, and the calls beside the helper already pass the measured point first.

The event time table has the same weakness in another form. Its message contains only the animation and the event, yet three of the six cases are "jump" with "land": one with the text "thud", one with "boom", and one with no text on timeline 99. If the "boom" case returned 1 where -1 is expected, the label today would be "jump land", and only the expected value would hint at the case. The "boom" and timeline 99 cases both expect -1, so even that hint does not separate them. With the text and the timeline in the message, the label becomes "jump land, text boom, timeline -1". A null text is printed as "(any)", which is what it means to the query, and this also avoids streaming a null pointer.

The null dereferences come from lookups that the tests use directly. getAnimation("walk")->timelines() assumes that the animation exists, although getAnimation may return null for a name the skeleton lacks. The loop in the fade test calls findSlot("head")->color.a, and the check after it does so again. With a missing head slot, getSlotOpacity answers 255, so the check against 127 fails properly, but the loop then reads through a null pointer. The walk entry returned by playAnimation is also used without a check, and playAnimation returns null for an unknown animation.

For these I use ASSERT_NE and not EXPECT_NE, because the following lines cannot run without the object. An ASSERT returns from the current test and lets the next one run. In the fade test I look the slot up once, before the loop, and keep the pointer. This relies on the slot staying at the same address while frames are stepped, which is probably safe, since the node's own fade records also hold plain slot pointers from frame to frame.

The creation helper needs a different solution. It returns a pointer, so it cannot use ASSERT, and its comment already explains why it records a failure and returns null. I keep that flow and only extend the message. createWithFile takes the base name and reads a .json and an .atlas file, so naming both paths shows at once which files to look for when the fixture is missing or the working directory is wrong.

Two smaller checks deserve a reason as well. ASSERT_GE(eventIndex, 0) prints -1 against 0, which does not say that walk has no event timeline. EXPECT_LE(frames, 61) prints 70 when the loop reaches its limit, which looks like a slow fade although the fade may never end. Every expected value, tolerance and limit stays as it is, so the tests pass in exactly the cases where they pass now. No further test is needed, because the change affects only what a failing run reports.

@@ -51,7 +51,9 @@
         XKSkeletonAnimation* s = XKSkeletonAnimation::createWithFile(kBase, 1);
         // ASSERT cannot be used in a function that returns a value, so a failure is recorded here
         // and null handed back; each test then stops at its own ASSERT_TRUE.
-        EXPECT_NE(s, nullptr);
+        // The message names both files, since a missing fixture or a wrong working directory is the
+        // likeliest cause.
+        EXPECT_NE(s, nullptr) << "no skeleton from " << kBase << ".json with " << kBase << ".atlas";
         if (!s) return nullptr;
         s->setPosition(at);
         // The scene now holds the skeleton and drives it while frames are stepped. The pointer
@@ -190,22 +192,28 @@
         {"walk", "step", nullptr, -1, 0.5f}, {"jump", "land", "thud", -1, 1.f},   {"jump", "land", "boom", -1, -1.f},
         {"jump", "land", nullptr, 99, -1.f}, {"walk", "land", nullptr, -1, -1.f}, {"nope", "step", nullptr, -1, -1.f},
     };
+    // Several cases share their animation and event, so the message gives the text and the timeline
+    // too.
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(s->getAnimationEventTime(c.animation, c.event, c.text, c.timeline), c.time)
-            << c.animation << " " << c.event;
+            << c.animation << " " << c.event << ", text " << (c.text ? c.text : "(any)")
+            << ", timeline " << c.timeline;
     // The one timeline of walk that holds events, by its index.
-    const auto& timelines = s->getAnimation("walk")->timelines();
+    skel::Animation* walkAnimation = s->getAnimation("walk");
+    ASSERT_NE(walkAnimation, nullptr) << "the fixture has no animation walk";
+    const auto& timelines = walkAnimation->timelines();
     // Found by type, so the test does not depend on the order in which the loader stores the
     // timelines.
     int eventIndex = -1;
     for (size_t i = 0; i < timelines.size(); ++i)
         if (dynamic_cast<const skel::EventTimeline*>(timelines[i].get())) eventIndex = static_cast<int>(i);
-    ASSERT_GE(eventIndex, 0);
+    ASSERT_GE(eventIndex, 0) << "none of walk's " << timelines.size() << " timelines holds events";
     EXPECT_FLOAT_EQ(s->getAnimationEventTime("walk", "step", nullptr, eventIndex), 0.5f);
     // Picks an index that is surely not the event timeline: 1 when that one is 0, otherwise 0.
     EXPECT_FLOAT_EQ(s->getAnimationEventTime("walk", "step", nullptr, eventIndex == 0 ? 1 : 0), -1.f);
 
     skel::TrackEntry* walk = s->playAnimation("walk", true);
+    ASSERT_NE(walk, nullptr) << "walk did not start";
     s->pauseAnimation(walk);
     step(10);
     EXPECT_FLOAT_EQ(walk->time, 0.f);
@@ -237,16 +245,20 @@
     // Half of the one second fade: 255 x 0.5 = 127.5, so 127 give or take one.
     step(30);
     EXPECT_NEAR(s->getSlotOpacity("head"), 127, 1);
+    // The opacity getter answers for an unknown slot as well, but the alpha below is read from the
+    // slot itself.
+    const skel::Slot* head = s->findSlot("head");
+    ASSERT_NE(head, nullptr) << "the fixture has no slot head";
     // Starts at the 30 frames already run. Sixty frames make the second, and one more is allowed
     // for rounding in the summed frame times; the limit of 70 ends the loop if the fade does not
     // finish.
     int frames = 30;
-    while (s->findSlot("head")->color.a < 1.f && frames < 70) {
+    while (head->color.a < 1.f && frames < 70) {
         step(1);
         ++frames;
     }
-    EXPECT_EQ(s->findSlot("head")->color.a, 1.f) << "exactly the target";
-    EXPECT_LE(frames, 61);
+    EXPECT_EQ(head->color.a, 1.f) << "exactly the target";
+    EXPECT_LE(frames, 61) << "the loop gives up at 70 frames";
     s->setSlotOpacity("head", 40);
     // A fade still on record would write its own alpha over the 40 during these frames.
     step(5);
@@ -370,8 +382,12 @@
 TEST_F(SkeletonAnimationTest, SlotAndBonePositions) {
     XKSkeletonAnimation* s = addSkeleton(Vec2(300, 200));
     ASSERT_TRUE(s);
-    auto near = [](const Vec2& a, const Vec2& b) {
-        return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+    // Not a plain bool: a failed check then reports both points and not just "false".
+    auto near = [](const Vec2& actual, const Vec2& expected) -> ::testing::AssertionResult {
+        if (std::fabs(actual.x - expected.x) < 1e-3f && std::fabs(actual.y - expected.y) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
     };
     EXPECT_TRUE(near(s->getSlotPosition("head"), Vec2(0, 150)));
     EXPECT_TRUE(near(s->getBonePosition("body"), Vec2(0, 50)));
